The tests for the module-backed romanizer always create it with a candidate bound of 2, so nothing shows that a different bound reaches the engine inside the module. They also never try rapid-response rules that are invalid, a rule whose source is only part of a longer word, or a newline between words.

Please cover a bound of 1, including the empty answers before Load, and the failure status and empty answers for a duplicated rule source and for unparsable rule bytes. The program itself should behave exactly as it does now.

The helper `Create` builds the romanizer the way the program does, through `TranslitModelInterfaceRegisterer::CreateByName` with the name "FSTTranslitModel". It takes a config and optional rapid-response bytes, but it passes the literal 2 as `top_k`. Every model that comes from this helper therefore has the same bound. If the loader ignored its own `top_k` and always gave the module's engine 2, a test built on this helper could not notice.

The bound matters because this class is only the program's side of an engine that lives in a shared module. `Load` has the module's entry make that engine with the same language, files, rules and bounds. Forwarding those arguments is the main thing the loader does, so a test of the loader should vary an argument whose effect is visible in the answers. `top_k` is a good candidate, because the toy cascade can spell one Cyrillic letter in two ways.

The concrete case is "шах мат". The cascade maps "kh" to "х" at cost 0 and "h" to "х" at cost 1, so the two spellings are "shakh mat" at 0 and "shah mat" at 1. With the bound of 2 that `Create` passes today, both candidates come back. With a bound of 1 the list should hold only "shakh mat" with cost 0. If the loader passed a fixed 2 to the module, the second entry would appear and `ElementsAre` with a single `Pair` would fail.

I give `Create` a third parameter, `top_k`, with a default of 2. Existing calls that pass one or two arguments then keep the bound they have now. The alternative is to construct `ModuleFstTranslitModel` directly in the new test, but that constructor needs an explicit module path. The test would then bypass the registered factory, which also has to carry the bound, so the helper is the better route.

The same test is a natural place to check the model before `Load`. `ModuleTranslitModel` promises an empty `ApplyModel` and no candidates until a `Load` succeeds, and a freshly created model is the simplest instance of that promise. I check both on the unloaded model and then load it. This model has no rules, so I also expect `GetTransliteration("шах мат")` to return "shakh mat", where the model with the rule returns "shakh MAT".

The second gap concerns the rules. The test with the folder and the file map uses one valid rule, from "мат" to "MAT", and checks it on "шах мат", where the source is a whole word after a space. That input cannot tell a whole-piece lookup from a substring replacement, and it says nothing about newlines. The base class cuts text at spaces and newlines and compares each piece as a whole, so both properties deserve a check through the real module.

One input covers both: "матшах\nмат" should give "matshakh\nMAT". The first piece contains the rule's source but is not equal to it, so the cascade answers it. The second piece equals the source, so the rule answers it. A substring replacement would produce "MATshakh" in the first line, and a lookup that did not cut at the newline would leave "mat" in the second. Placing the check inside the existing loop runs it for the folder and for the file map alike.

Invalid rules are a separate way for `Load` to fail, and they behave differently from a missing model. The finite-state module is declared with `engine_answers_rules` set to false, so the program's side parses the rules itself. The rule parser reports an Internal error for bytes that do not parse and for a source given twice. I want one case of each: two rules for "мат" with different targets, and the single byte 0xff, which is a truncated field tag and cannot be parsed as a message.

For these cases the model folder has to be valid. A missing model also fails with an error from the engine, and the status code alone would not separate the two causes. With a good "model.fst" on disk, the rules are the one thing left that can be wrong. I check the code `kInternal` and leave the message text alone, because the interface describes the kind of error but not its wording. After the failure, `ApplyModel` and `GetTopKTransliterations` must both be empty, as they are before any successful `Load`.

Two tests now need serialized rules, and the invalid case needs two of them, so building the protobuf message by hand in each test would be repetitive. A small helper that takes source and target pairs and returns the serialized string keeps the test data readable. It has to allow a repeated source, because that is exactly what one of the cases needs. It also means the folder and file-map test holds the serialized string once, and no longer serializes the message again for each config. The helper uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself.

The comment at the top of the file says that one test does this and the other does that, which is no longer true with four tests. I rewrite it to name what is covered: the two sources of the model, the candidate bound, and a failed `Load` caused by the model, the module or the rules. Nothing outside the tests has to change, since each expectation follows from behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the module-backed romanizer through the real shared module and a toy cascade. One test
- * checks that a model folder and an in-memory file map give the same answers; the other checks the
- * status and the answers after a failed Load.
+ * Tests the module-backed romanizer through the real shared module and a toy cascade: that a model
+ * folder and an in-memory file map give the same answers, that the candidate bound reaches the
+ * module's engine, and the status and the answers after a Load that fails for the model, the module
+ * or the rapid-response rules.
  */
 #include "nlp/plimm/translit/fst/fst_translit_module.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nlp/plimm/translit/api/translit_model_interface.h"
 #include "nlp/plimm/translit/api/translit_rapid_response.pb.h"
@@ -37,21 +40,31 @@
   return out.str();
 }
 
+// Serializes one rapid-response rule for each (source, target) pair. A source may be repeated,
+// which makes the rules invalid.
+std::string SerializedRules(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  TransliterateRapidResponseRules rules;
+  for (const auto& pair : pairs) {
+    auto* rule = rules.add_rule();
+    rule->set_source(pair.first);
+    rule->set_target(pair.second);
+  }
+  return rules.SerializeAsString();
+}
+
 // The engine as the program gets it: the registered name, the module
 // loaded from beside this test.
 std::unique_ptr<TranslitModelInterface> Create(const TranslitModelConfig& config,
-                                               const std::string& rapid_response = "") {
+                                               const std::string& rapid_response = "",
+                                               int top_k = 2) {
   return TranslitModelInterfaceRegisterer::CreateByName(
-      "FSTTranslitModel", "ru", config, rapid_response, /*top_k=*/2, "translate_ondevice");
+      "FSTTranslitModel", "ru", config, rapid_response, top_k, "translate_ondevice");
 }
 
 TEST(ModuleFstTranslitModelTest, TheModulesEngineRomanizesFromAFolderOrTheFileMap) {
   tools::TempDir dir("fst_translit_module");
   tools::WriteFile(dir.path() / "model.fst", LatinFst());
-  TransliterateRapidResponseRules rules;
-  auto* rule = rules.add_rule();
-  rule->set_source("мат");
-  rule->set_target("MAT");
+  const std::string rules = SerializedRules({{"мат", "MAT"}});
   // An empty model_path goes with the file map, a non-empty one with an empty map.
   const TranslitModelConfig configs[] = {
       {dir.path().string(), {}},
@@ -62,7 +75,7 @@
         {"other.fst", std::make_shared<StringFileHandle>("y")}}},
   };
   for (const TranslitModelConfig& config : configs) {
-    std::unique_ptr<TranslitModelInterface> model = Create(config, rules.SerializeAsString());
+    std::unique_ptr<TranslitModelInterface> model = Create(config, rules);
     // The engine's own library registers the same name, so the type shows that the loader
     // answered.
     ASSERT_NE(dynamic_cast<ModuleFstTranslitModel*>(model.get()), nullptr);
@@ -71,10 +84,49 @@
     EXPECT_EQ(model->GetTransliteration("12шах"), "12shakh") << config.model_path;
     // The rule replaces "мат" with "MAT" while "шах" still goes through the cascade.
     EXPECT_EQ(model->GetTransliteration("шах мат"), "shakh MAT") << config.model_path;
+    // The rule answers a whole piece, not a part of one, and a newline separates pieces too.
+    EXPECT_EQ(model->GetTransliteration("матшах\nмат"), "matshakh\nMAT") << config.model_path;
     // The rule does not show here: both candidates carry the cascade's "mat", ordered by cost, 0
     // before 1.
     EXPECT_THAT(model->GetTopKTransliterations("шах мат"),
                 ElementsAre(Pair("shakh mat", 0.0f), Pair("shah mat", 1.0f)));
+  }
+}
+
+TEST(ModuleFstTranslitModelTest, TopKBoundsTheCandidatesOfTheModulesEngine) {
+  tools::TempDir dir("fst_translit_module");
+  tools::WriteFile(dir.path() / "model.fst", LatinFst());
+  const TranslitModelConfig config{dir.path().string(), {}};
+  std::unique_ptr<TranslitModelInterface> model =
+      Create(config, /*rapid_response=*/"", /*top_k=*/1);
+  // There is no engine to ask before Load.
+  EXPECT_EQ(model->ApplyModel("шах"), "");
+  EXPECT_TRUE(model->GetTopKTransliterations("шах мат").empty());
+  const absl::Status loaded = model->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded;
+  // A bound of 2 would add "shah mat" at cost 1.
+  EXPECT_THAT(model->GetTopKTransliterations("шах мат"), ElementsAre(Pair("shakh mat", 0.0f)));
+  // Without rules the cascade answers both words.
+  EXPECT_EQ(model->GetTransliteration("шах мат"), "shakh mat");
+}
+
+TEST(ModuleFstTranslitModelTest, InvalidRulesFailLoadAndLeaveNoEngine) {
+  tools::TempDir dir("fst_translit_module");
+  // The model is valid, so only the rules can make Load fail.
+  tools::WriteFile(dir.path() / "model.fst", LatinFst());
+  const TranslitModelConfig config{dir.path().string(), {}};
+  const std::string invalid_rules[] = {
+      // One source with two targets.
+      SerializedRules({{"мат", "MAT"}, {"мат", "mate"}}),
+      // A truncated field tag, which does not parse.
+      "\xff",
+  };
+  for (const std::string& rules : invalid_rules) {
+    std::unique_ptr<TranslitModelInterface> model = Create(config, rules);
+    const absl::Status status = model->Load();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << status;
+    EXPECT_EQ(model->ApplyModel("шах"), "");
+    EXPECT_TRUE(model->GetTopKTransliterations("шах").empty());
   }
 }
 
